The stuck-detection tests wait out the idle time after a drag, but none of them drags again while that countdown is still running. A countdown that started at the first drag and ignored later ones would go unnoticed and interrupt someone who is still digging. Please cover a player who keeps scratching every few seconds, both before any ball is in the truck and after one is.

The Stuck fixture offers a single Scratch and a way to measure the wait for the panel. The complete-offer test just before the insertion point ends by asserting that the panel stays hidden, and it says nothing about a second drag during the countdown. ForceRestartController documents that RestartTimers runs on every drag, and its OnInputReceived calls RestartTimers each time. That restart is what protects an active player, so it deserves a check of its own.

I want a helper on Stuck that scratches a given number of times, plays on for a given pause after each scratch, and reports whether both offers stayed away. Returning a bool keeps the assertion in the test. The helper looks at the panel and at ForceCompleteOffered after each pause, because either one would interrupt the player. SecondsUntilPanel could cover the first case, but it only watches the panel and would miss the complete offer.

Three scratches with a pause of 4 seconds are enough. Each pause is shorter than the five idle seconds, so the correct result is true. If only the first drag started the countdown, the offer would come about 5 seconds after the first scratch. The check after the second pause, roughly 8 seconds after that scratch, would then return false. A single scratch followed by a long wait gives the same result with either behaviour, which is why that pattern cannot reveal the fault.

Staying away is only half of the behaviour, since a detector that had stopped working would also pass. Each test therefore ends with one more scratch and a real idle spell. With the resting level I expect SecondsUntilPanel(8.0f) to give 5.0 within 0.1, which shows that the earlier drags neither shorten nor lengthen the final wait. With a ball in the truck, 5.5 seconds after the last scratch must bring the complete offer, and the panel must still be hidden.

For the second case I prefer a level with one ball falling into the truck and nine waiting in a pocket over DropLevel. In DropLevel all five balls fall into the truck, and the controls for a nearly won level could probably get involved during a longer run. The balls also have to be at rest before the first scratch, because the controller restarts its timers on every frame a ball moves. One second of play before scratching should be enough for that, both in the resting level and once the first ball has reached the truck. The repeated scratches land in the same corner, far from the balls, so they should not set any of them moving. No production code has to change, because these checks describe what the controller already promises.

@@ -50,6 +50,16 @@
         game.Up(0, {1.7f, 3.7f});
         game.Frame();
     }
+    /// Scratches `times` times and plays on for `pause` seconds after each; false as soon as the
+    /// restart panel or the complete button is offered.
+    bool ScratchingKeepsOffersAway(int times, float pause) {
+        for (int i = 0; i < times; ++i) {
+            Scratch();
+            game.Run(pause);
+            if (PanelShown() || Ui().ForceCompleteOffered()) return false;
+        }
+        return true;
+    }
     /// Seconds of play until the panel shows (or `limit` passes: then -1).
     float SecondsUntilPanel(float limit) {
         // Time is counted in whole harness frames, so results are only exact to one frame and
@@ -99,6 +109,29 @@
     // The extra two seconds let the remaining balls come to rest, so that the idle time starts
     // with the scratch and 5.5 seconds are enough to pass the five-second mark.
     s.game.Run(2.0f);
+    s.Scratch();
+    s.game.Run(5.5f);
+    EXPECT_TRUE(s.Ui().ForceCompleteOffered());
+    EXPECT_FALSE(s.PanelShown());
+}
+
+// Pauses of four seconds are shorter than the idle time, but two of them together are longer. A
+// countdown that ran on from the first drag would therefore end during the second pause.
+TEST(StuckDetectionTest, EveryDragStartsTheFiveIdleSecondsAgain) {
+    Stuck s(RestingLevel());
+    s.game.Run(1.0f);
+    EXPECT_TRUE(s.ScratchingKeepsOffersAway(3, 4.0f)) << "the player is still digging";
+    s.Scratch();
+    EXPECT_NEAR(s.SecondsUntilPanel(8.0f), 5.0f, 0.1f) << "counted from the last drag";
+}
+
+TEST(StuckDetectionTest, EveryDragAlsoPutsOffTheCompleteOffer) {
+    // One ball drops into the truck; the other nine stay in their pocket.
+    Stuck s({"One In", 10.0f, 3.0f, 4.0f,
+             {test::SpawnerJson(0, 2.7f, 1, 0, 0.1f, 0), test::SpawnerJson(0, 9, 9, 0, 0.4f, 0.9f)}});
+    ASSERT_TRUE(s.game.RunUntil([&] { return s.game.CurrentLevel().FinishBucket->GetTotalContactedBalls() == 1; }, 3.0f));
+    s.game.Run(1.0f);  // it comes to rest in the truck
+    EXPECT_TRUE(s.ScratchingKeepsOffersAway(3, 4.0f)) << "the player is still digging";
     s.Scratch();
     s.game.Run(5.5f);
     EXPECT_TRUE(s.Ui().ForceCompleteOffered());
